The secure storage order tests follow one direction only: a sign-in's write asked while a sign-out's removal is still on its way. The reverse, a removal asked while a write is still on its way, has no test, so an ended session's token left in the keyring would go unnoticed. Please cover that for the plain removal and for the one that depends on the value held. Also cover `readStored` and `storeWaiting` taking their turn behind a pending removal and write, and `storeWaiting` ending when the storage goes away. The storage's behaviour should stay as it is.

The opening comment says that operations on one key run in the order they were asked, but the cases it lists are narrower than that. It names a sign-out's removal on its way with a sign-in's write behind it, other keys not waiting, and a storage that goes away. The rule has no preferred direction, so a removal behind a write deserves the same attention. That direction is the one in which a mistake leaves a session's secret behind after a sign-out.

The plain removal comes first. I hold the keyring's writes, start a write of `ended`, and check that one job is held. `remove` asked at that point should return false immediately, because its key is busy, and `read` should already give `std::nullopt` from memory. No job of `Kind::remove` may have started yet. That last check matters: without it, a removal that overtakes the write would go unseen until the end, where only what the slot holds shows which job went first.

After `release()`, the write ends, one removal job starts, and the keyring no longer contains `kKey`. With the order broken, the removal would run against an empty slot and the write would then store `ended`, so the final `contains` check would fail. For the write's own result I check only that it has a value. What matters here is that the write ends and that the slot is empty, not what its caller is told about a value that has since been removed.

`removeHolding` needs its own case, because its outcome depends on when the condition is evaluated. The keyring starts with `ended`, a write of `new` is held, and `removeHolding(kKey, "ended")` is asked behind it. Evaluated at the moment of asking, the condition holds and a removal job would start. Evaluated in its turn, the slot contains `new`, so the answer is true because `ended` is no longer there, with zero removal jobs and `new` still in the keyring. I check all three, and also that the result is empty before `release()`, since this caller is meant to wait.

I considered adding rows to the existing data-driven test instead. Its end, which expects `new` in the keyring and nothing unsaved, would suit the conditional removal but not the plain one, which must leave the slot empty. Branches on the row would make the body harder to follow than two short functions, each with one expected end state.

The third case concerns reads that go to the storage itself. With a removal held, I ask `readStored`, then write `new`, then ask `readStored` again. The first read should find the slot absent, and the second should find `new`. A single read after the write would show that it waits, but not that it keeps its place between the two changes. If both reads ran at the end, the first would report `new` as well, and the check that it is not found would catch that.

For the first read I check both `!unread()` and `!found()`. `StoredSecret` keeps the absence of a value separate from the absence of an answer, and a test that only looked for a missing value would accept a read that never reached the keyring. The second read has to be `found()`, with the text `new`.

`storeWaiting` fits in the same case, as the last operation asked. It should have no result while the removal is held, and then give true once the write before it has landed. I also expect exactly one write job in total, because the value is already stored when its turn comes and there is no reason to send it a second time. I wait on each result separately, since an operation may probably hand on its turn before its own caller has resumed.

The test for a storage that goes away currently tracks a removal, a `readStored` and a write. `storeWaiting` waits for a turn too, so it belongs there as another waiter. Before `s.durable.reset()` it must have no result, and afterwards it should end with false: the write of `new` never reaches the keyring, so claiming that nothing is left to store would be wrong. If it were left suspended, its result would stay empty and the wait would fail. The existing expectations for `stored`, `written` and `removed` stay as they are.

The opening comment has to name the new cases, or it would describe less than the tests cover. Beyond that, the cases need only the stand-in keychain, `start` and `runTask`, so no include is needed. The points to pin down are the order of the jobs, the value left in the keyring and the answer each caller gets. I avoid fixed delays in the new cases: the `QTRY_` macros wait for the event loop, and the checks that something has not happened yet run before `release()`.

@@ -1,7 +1,8 @@
 // The operations on one key of the shared secure storage run in the order they were asked, over
 // the keychain layer and its stand-in: a sign-out's removal still on its way never removes what a
-// sign-in wrote after it, other keys do not wait for it, and a storage that goes away leaves
-// nothing waiting for it.
+// sign-in wrote after it, a removal asked behind a write still on its way goes after that write,
+// what the storage holds is read in its turn, other keys do not wait, and a storage that goes
+// away leaves nothing waiting for it.
 #include "platform/durable_secure_storage.h"
 #include "platform/keychain_secure_storage.h"
 
@@ -92,6 +93,42 @@
         QVERIFY(!s.durable->hasUnsaved());
     }
 
+    // The other way round: a sign-in's write waits for the keyring, and a sign-out is asked
+    // meanwhile. The removal goes after the write, so the ended session's value does not stay.
+    void aRemovalAskedDuringAWriteLandsAfterIt()
+    {
+        Stack s;
+        s.jobs->writes = Answer::held;
+        const auto written = start(s.durable->write(kKey, QStringLiteral("ended")));
+        QCOMPARE(s.jobs->heldJobs(), 1);
+
+        QVERIFY(!runTask(s.durable->remove(kKey)));
+        QCOMPARE(runTask(s.durable->read(kKey)), std::nullopt);
+        QCOMPARE(s.jobs->count(Kind::remove), 0);
+
+        s.jobs->release();
+        QTRY_VERIFY(written.result->has_value());
+        QTRY_COMPARE(s.jobs->count(Kind::remove), 1);
+        QVERIFY(!s.jobs->keyring().contains(kKey));
+    }
+
+    // A removal of the ended value alone, asked behind a write, is decided on what that write
+    // left: the new value stays, and no removal is sent.
+    void aHoldingRemovalIsDecidedInItsTurn()
+    {
+        Stack s;
+        s.jobs->keyring().insert(kKey, QStringLiteral("ended"));
+        s.jobs->writes = Answer::held;
+        const auto written = start(s.durable->write(kKey, QStringLiteral("new")));
+        const auto removed = start(s.durable->removeHolding(kKey, QStringLiteral("ended")));
+        QVERIFY(!removed.result->has_value());
+
+        s.jobs->release();
+        QTRY_COMPARE(*removed.result, std::optional<bool>(true));
+        QCOMPARE(s.jobs->count(Kind::remove), 0);
+        QCOMPARE(s.jobs->keyring().value(kKey), QStringLiteral("new"));
+    }
+
     // The ended session's value, still waiting for its turn when the session ends, is never
     // stored: the slot stays empty.
     void aForgottenValueWaitingForItsTurnIsNeverStored()
@@ -111,6 +148,32 @@
         QCOMPARE(runTask(s.durable->read(kKey)), std::nullopt);
     }
 
+    // Reads of the storage itself keep their place: one asked before the write finds the slot
+    // empty, one asked after it the new value. storeWaiting answers once the write has landed.
+    void whatTheStorageHoldsIsReadInItsTurn()
+    {
+        Stack s;
+        s.jobs->keyring().insert(kKey, QStringLiteral("ended"));
+        s.jobs->removals = Answer::held;
+        const auto removed = start(s.durable->remove(kKey));
+        const auto before = start(s.durable->readStored(kKey));
+        QVERIFY(!runTask(s.durable->write(kKey, QStringLiteral("new"))));
+        const auto after = start(s.durable->readStored(kKey));
+        const auto settled = start(s.durable->storeWaiting(kKey));
+        QVERIFY(!before.result->has_value());
+        QVERIFY(!settled.result->has_value());
+
+        s.jobs->release();
+        QTRY_VERIFY(before.result->has_value());
+        QVERIFY(!before.result->value().unread());
+        QVERIFY(!before.result->value().found());
+        QTRY_VERIFY(after.result->has_value());
+        QVERIFY(after.result->value().found());
+        QCOMPARE(after.result->value().value, QStringLiteral("new"));
+        QTRY_COMPARE(*settled.result, std::optional<bool>(true));
+        QCOMPARE(s.jobs->count(Kind::write), 1);
+    }
+
     // A storage that goes away while operations wait for their turn: each ends with no answer
     // of the keyring's, from the event loop, touching nothing of the storage.
     void operationsWaitingForAGoneStorageEnd()
@@ -121,12 +184,15 @@
         const auto removed = start(s.durable->removeHolding(kKey, QStringLiteral("ended")));
         const auto stored = start(s.durable->readStored(kKey));
         const auto written = start(s.durable->write(kKey, QStringLiteral("new")));
+        const auto settled = start(s.durable->storeWaiting(kKey));
+        QVERIFY(!settled.result->has_value());
         QVERIFY(!stored.result->has_value());
 
         s.durable.reset();
         QTRY_VERIFY(stored.result->has_value());
         QVERIFY(stored.result->value().unread());
         QCOMPARE(*written.result, std::optional<bool>(false));
+        QTRY_COMPARE(*settled.result, std::optional<bool>(false));
         s.jobs->release();
         QTRY_VERIFY(removed.result->has_value());
         QTest::qWait(20);
